The dialog template tests leave half of the combinations unchecked. A font is read only from an extended template, and a template without a font is read only in the classic form. The comment on the truncation check promises refusal anywhere inside the header or the face name, but it samples four lengths. Cover both forms with and without a font, also with item bytes behind the header, and try every truncation of the templates that carry a font. Size the 120 by 40 dialog too, and confirm that equivalent templates of both forms yield the same extent.

The template test builds two byte sequences by hand. One is an extended template with style 0x40000000 | 0x40, a menu given by ordinal, and a font block. The other is a classic template with style 0x40000000 and no font. Form and font therefore vary together, and two of the four combinations are not exercised: a classic template with a font, and an extended template without one.

The missing classic case matters because the font blocks differ between the forms. In the extended form the point size is followed by the weight and by one word with the italic and charset bytes, and only then by the face. In the classic form the face follows the point size directly. A reader that used the extended layout for both would pass the present test, since its classic template has no font block at all.

With a classic template of 9 points and the face u"Face", that mistake would skip two words too many and return u"ce" as the face. Under the present lines nothing notices, because the only face compared is the extended one. With the new case the comparison against u"Face" fails, and the trace says "classic with font".

The second weakness is the truncation loop. Its comment says that a template cut anywhere inside the header or the face name is refused, but the loop tries 0, 3, 20 and the full size minus 2. The extended template in that test is 84 bytes long, so the lengths tried are 0, 3, 20 and 82. The cuts from 21 to 81 are not checked, although they include the last words of the fixed part, the menu, the class, the title and most of the font block.

Take a cut at 50 bytes. The fixed part is 26 bytes, the menu ordinal 4, the class 8 and the title 12, so this cut ends exactly where the font block should begin. A reader that returned a size without a font there would pass today. I sweep all lengths from 0 up to, but not including, the full size, so lengths 0 to 83 are tried. The four old lengths are among them, which means that no existing check is lost.

I considered simply adding a few more sample lengths to the list. That would still leave the choice of interesting offsets to whoever writes the test, and the offsets would move whenever a string in the template changes. A full sweep over fewer than a hundred bytes is cheap, and it makes the comment literally true.

The templates without a font need a more careful limit. The header comment of ReadDialogTemplate promises nothing when the bytes are not a whole template header, but a reader could reasonably stop after the extents when the style asks for no font. I do not want to pin that detail, so for these templates the sweep covers only the fixed part: 18 bytes for the classic form and 26 for the extended one. Width and height are the last two words of that part, so any shorter prefix lacks at least a byte of the result.

Building four more templates from raw Word and Dword calls would repeat the fixed header each time, and a slip in one word would be hard to spot. I therefore give Bytes one method per fixed header, taking style, width and height, and a small one for an ordinal. The existing test uses them as well and still produces the same bytes: the extended style stays 0x10000 and the item count stays 2, while the classic position stays 1, 2. The style constant moves to namespace scope so that the tests share it.

Real templates are followed by their items, whereas the present test ends both byte sequences with the header. I append eight 0xFF bytes to each of the four templates that cover the combinations of form and font, and expect the same result as before. The value is deliberate: 0xFFFF is also the ordinal marker, so a reader that ran past the title or the face would probably produce something visibly wrong. The item contents themselves are not interpreted by these tests.

The comparison goes into a helper that checks width, height and the presence of a font, and then point size and face only when a font is expected. DialogTemplateInfo gives the last two default values, but I prefer not to demand particular contents in fields that has_font declares irrelevant. The existing classic check makes the same choice, since it looks only at the two extents and has_font.

The extent table has a related gap. Its loop passes the literals 59 and 25 for every row, so the 120 by 40 dialog from the template test is not converted in that table. I turn the units into columns, keep the three existing rows with their expected values, and add two rows for 120 by 40. The failure message now names the units too, because the font and the dpi alone no longer identify a row.

The new values follow from the same arithmetic. With a 6 by 13 font, 120 units become 180 pixels and 40 units become 65. At 96 dpi, 180 pixels are 180*2540/96 = 4762.5, which rounds up to 4763, and 65 pixels are 1719.8, which gives 1720. That row is useful in its own right because the width falls exactly on a half, and the test's comment says that halves round up. With a 7 by 16 font at 120 dpi, the pixels are 210 and 80, which gives 4445 and 1693.

Finally, I want one test that joins the two steps. It describes the same 59 by 25 dialog in both forms, each with an 8-point font, and passes what was read to FontHeightForPoints and InitialExtent. Both forms must give -11 at 96 dpi and an extent of 2355 by 1085 with the 6 by 13 font. If the reader swapped width and height in only one form, this test would show the consequence directly in HIMETRIC.

The helpers name std::span and std::size_t, so I include the span and cstddef headers directly instead of relying on frame_rules.h to bring them in. Nothing outside the test needs to change. One case I leave aside on purpose is a window class given by ordinal: how the reader treats it still has to be checked, so I do not state an expectation for it here.

@@ -2,7 +2,9 @@
 // template and its font, and the routing of keys between the control and its container.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,20 +68,24 @@
   // In this row the third argument adds to the height: 13 and 2 give 15.
   EXPECT_EQ(FontBoxFromText(285, 13, 2).char_height, 15);
   const struct {
+    int width_units, height_units;
     FontBox font;
     int dpi_x, dpi_y;
     HimetricSize expected;
   } cases[] = {
-      {{6, 13}, 96, 96, {2355, 1085}},    // 89 x 41 pixels
-      {{7, 16}, 120, 120, {2180, 1058}},  // 103 x 50 pixels
-      {{6, 13}, 96, 120, {2355, 868}},    // the axes use their own dots per inch
+      {59, 25, {6, 13}, 96, 96, {2355, 1085}},     // 89 x 41 pixels
+      {59, 25, {7, 16}, 120, 120, {2180, 1058}},   // 103 x 50 pixels
+      {59, 25, {6, 13}, 96, 120, {2355, 868}},     // the axes use their own dots per inch
+      {120, 40, {6, 13}, 96, 96, {4763, 1720}},    // 180 x 65 pixels; 4762.5 rounds up
+      {120, 40, {7, 16}, 120, 120, {4445, 1693}},  // 210 x 80 pixels
   };
   // At 96 dpi, 89 pixels is 89*2540/96 = 2354.8, which gives 2355, and 41 pixels gives 1085. At
   // 120 dpi with font 7x16, 103*2540/120 gives 2180 and 50 pixels gives 1058. In the mixed row, 41
   // pixels at 120 dpi gives 868 while the width keeps its 96 dpi value.
   for (const auto& c : cases) {
-    EXPECT_EQ(InitialExtent(59, 25, c.font, c.dpi_x, c.dpi_y), c.expected)
-        << c.font.average_width << "x" << c.font.char_height << " at " << c.dpi_x;
+    EXPECT_EQ(InitialExtent(c.width_units, c.height_units, c.font, c.dpi_x, c.dpi_y), c.expected)
+        << c.width_units << "x" << c.height_units << " units, font " << c.font.average_width << "x"
+        << c.font.char_height << " at " << c.dpi_x;
   }
   // One pixel at 96 dpi is 26.46 HIMETRIC, giving 26, and 96 pixels is exactly one inch, 2540.
   EXPECT_EQ(PixelsToHimetric(1, 96), 26);
@@ -99,6 +105,19 @@
   Bytes& Dword(std::uint32_t d) {
     return Word(d & 0xFFFF).Word(static_cast<std::uint16_t>(d >> 16));
   }
+  // The fixed part of the classic form, 18 bytes: style, extended style, item count 0, x 1, y 2,
+  // width and height.
+  Bytes& ClassicHeader(std::uint32_t style, std::uint16_t width, std::uint16_t height) {
+    return Dword(style).Dword(0).Word(0).Word(1).Word(2).Word(width).Word(height);
+  }
+  // The fixed part of the extended form, 26 bytes: version 1 and signature 0xFFFF, then help id,
+  // extended style, style, item count 2, x, y, width and height.
+  Bytes& ExtendedHeader(std::uint32_t style, std::uint16_t width, std::uint16_t height) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(0x10000).Dword(style).Word(2);
+    return Word(0).Word(0).Word(width).Word(height);
+  }
+  // A resource named by number is the marker 0xFFFF and then the number, with no ending zero.
+  Bytes& Ordinal(std::uint16_t id) { return Word(0xFFFF).Word(id); }
   // Each UTF-16 unit becomes a word, followed by the zero unit that ends a template string.
   Bytes& Text(const std::u16string& text) {
     for (char16_t c : text) Word(c);
@@ -108,17 +127,34 @@
   std::vector<std::uint8_t> data;
 };
 
+// A child window without and with style bit 0x40, which asks for a font block after the title.
+constexpr std::uint32_t kChild = 0x40000000;
+constexpr std::uint32_t kChildWithFont = kChild | 0x40;
+
+// Reads the template and compares its size and, where one is expected, its font.
+void ExpectTemplate(const Bytes& bytes, const DialogTemplateInfo& expected) {
+  const auto info = ReadDialogTemplate(bytes.data);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width_units, expected.width_units);
+  EXPECT_EQ(info->height_units, expected.height_units);
+  ASSERT_EQ(info->has_font, expected.has_font);
+  if (!expected.has_font) return;
+  EXPECT_EQ(info->point_size, expected.point_size);
+  EXPECT_EQ(info->face, expected.face);
+}
+
+// Expects a refusal for every prefix of the template that is shorter than `needed` bytes.
+void ExpectEveryCutRefused(const Bytes& bytes, std::size_t needed) {
+  for (std::size_t size = 0; size < needed; ++size) {
+    const std::span<const std::uint8_t> cut(bytes.data.data(), size);
+    EXPECT_FALSE(ReadDialogTemplate(cut).has_value()) << size;
+  }
+}
+
 TEST(FrameRules, DialogTemplatesOfBothFormsAreRead) {
-  // Style bit 0x40 asks for a font block after the title; the plain template below leaves it out
-  // and reads no font.
-  constexpr std::uint32_t kChildWithFont = 0x40000000 | 0x40;
   Bytes extended;
-  // The extended form has version 1 and signature 0xFFFF, then help id, extended style, style and
-  // item count.
-  extended.Word(1).Word(0xFFFF).Dword(0).Dword(0x10000).Dword(kChildWithFont).Word(2);
-  // Next come x, y and the 59 by 25 extent that the test reads back.
-  extended.Word(0).Word(0).Word(59).Word(25);
-  extended.Word(0xFFFF).Word(7).Text(u"Cls").Text(u"Title");  // menu by ordinal, class, title
+  extended.ExtendedHeader(kChildWithFont, 59, 25);
+  extended.Ordinal(7).Text(u"Cls").Text(u"Title");  // menu by ordinal, class, title
   // The font block is point size 8, weight 400, then one word holding the italic and charset
   // bytes, then the face.
   extended.Word(8).Word(400).Word(0x0100).Text(u"MS Sans Serif");
@@ -131,9 +167,7 @@
   EXPECT_EQ(ex->face, u"MS Sans Serif");
 
   Bytes plain;  // no font
-  // The classic header is style, extended style, item count 0, x 1, y 2, and width and height 120
-  // by 40.
-  plain.Dword(0x40000000).Dword(0).Word(0).Word(1).Word(2).Word(120).Word(40);
+  plain.ClassicHeader(kChild, 120, 40);
   // The menu, class and title are empty, so no font block follows without the font style bit.
   plain.Word(0).Word(0).Text(u"");
   const auto pl = ReadDialogTemplate(plain.data);
@@ -143,12 +177,60 @@
   EXPECT_FALSE(pl->has_font);
 
   // Cut anywhere inside the header or the face name, the template is refused.
-  for (std::size_t size :
-       {std::size_t{0}, std::size_t{3}, std::size_t{20}, extended.data.size() - 2}) {
-    // Each span views a prefix of the same buffer; size minus 2 drops only the face's terminating
-    // zero.
-    const std::span<const std::uint8_t> cut(extended.data.data(), size);
-    EXPECT_FALSE(ReadDialogTemplate(cut).has_value()) << size;
+  ExpectEveryCutRefused(extended, extended.data.size());
+}
+
+// In the classic form the face follows the point size at once; the extended form has the weight
+// and the italic and charset bytes in between.
+TEST(FrameRules, EachTemplateFormIsReadWithAndWithoutAFont) {
+  Bytes classic_font;
+  classic_font.ClassicHeader(kChildWithFont, 59, 25).Ordinal(7).Text(u"Cls").Text(u"Title");
+  classic_font.Word(9).Text(u"Face");
+  Bytes classic_plain;
+  classic_plain.ClassicHeader(kChild, 120, 40).Word(0).Word(0).Text(u"Title");
+  Bytes extended_font;
+  extended_font.ExtendedHeader(kChildWithFont, 59, 25).Text(u"Menu").Text(u"Cls").Text(u"Title");
+  extended_font.Word(9).Word(400).Word(0x0100).Text(u"Face");
+  Bytes extended_plain;
+  extended_plain.ExtendedHeader(kChild, 120, 40).Word(0).Word(0).Text(u"Title");
+
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+    std::size_t needed;  // with a font the whole template, otherwise its fixed part
+    DialogTemplateInfo expected;
+  } cases[] = {
+      {"classic with font", classic_font, classic_font.data.size(), {59, 25, true, 9, u"Face"}},
+      {"classic without font", classic_plain, 18, {120, 40, false, 0, {}}},
+      {"extended with font", extended_font, extended_font.data.size(), {59, 25, true, 9, u"Face"}},
+      {"extended without font", extended_plain, 26, {120, 40, false, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTemplate(c.bytes, c.expected);
+    ExpectEveryCutRefused(c.bytes, c.needed);
+    // The items of a dialog follow its header; their bytes do not change what is read.
+    Bytes followed = c.bytes;
+    followed.Dword(0xFFFFFFFF).Dword(0xFFFFFFFF);
+    ExpectTemplate(followed, c.expected);
+  }
+}
+
+// The same dialog described in either form asks for the same font height and the same extent.
+TEST(FrameRules, BothTemplateFormsLeadToTheSameExtent) {
+  Bytes classic;
+  classic.ClassicHeader(kChildWithFont, 59, 25).Word(0).Word(0).Text(u"Title");
+  classic.Word(8).Text(u"Face");
+  Bytes extended;
+  extended.ExtendedHeader(kChildWithFont, 59, 25).Word(0).Word(0).Text(u"Title");
+  extended.Word(8).Word(400).Word(0x0100).Text(u"Face");
+  for (const Bytes* bytes : {&classic, &extended}) {
+    SCOPED_TRACE(bytes == &classic ? "classic" : "extended");
+    const auto info = ReadDialogTemplate(bytes->data);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(FontHeightForPoints(info->point_size, 96), -11);
+    EXPECT_EQ(InitialExtent(info->width_units, info->height_units, FontBox{6, 13}, 96, 96),
+              (HimetricSize{2355, 1085}));
   }
 }
 
